The sample-rate tests do far more per-sample work than their checks need, and the cost grows with the rate: at 192 kHz the resonance test handles 768000 samples. It copies the whole signal several times around rendering, runs one test assertion per output sample, and the delay check repeats its vector lookups for every sample. Please make this sample handling cheaper so that the suite stays quick to run at high rates and in unoptimised builds. Signals, compared ranges and tolerances must stay as they are, and a sample that is not finite must still fail the resonance test.

The resonance test works on `(int) (rate * 4)` samples, which is 88200 at 22050 Hz and 768000 at 192000 Hz. Anything it does per sample is therefore multiplied by a large number, and the test runs once per rate. The processing itself and the two spectra are what the test exists for, so I leave them alone. What I want to reduce is the handling around them, which proves nothing about the processor.

The copies come first. `render` takes its vector of channels by value. The argument `{ input }` builds an initializer list holding one copy of the signal, and the vector constructed from that list holds a second. Indexing the returned temporary with `[0]` then copies the channel a third time into `output`, and `aligned` is a fourth copy without the first 2048 samples. At 192000 Hz each full copy is 768000 floats, or 3072000 bytes, so the four together move roughly 12 MB.

All four can go. The test needs the unprocessed signal after rendering only for the `before` spectrum, so I compute that spectrum first and then move the signal into `render`. `render` returns its by-value parameter, which is moved out, so the same buffer travels through the whole test. Binding a reference to `rendered[0]`, with `rendered` as a named local, avoids the copy on indexing and keeps the storage alive. The order matters: `render` processes in place, so computing `before` afterwards would measure the output or a moved-from vector. A short comment at that line should say so.

The `aligned` vector exists only to shift indices. Its element i is `output[i + 2048]`, so the range from `length / 2` to `length - 2048` in `aligned` is the range from `length / 2 + 2048` to `length` in `output`. `powerSpectrum` already accepts a range and advances in steps from its start, so both forms visit the same segments. At 22050 Hz the present range is 44100 to 86152 in `aligned`, and the new one is 46148 to 88200 in `output`. Both span 42052 samples, hold nine segments of 8192 with half overlap, and read identical floats, so the band levels and their limits are unaffected.

The finite check expands `ASSERT_TRUE` inside the loop, which goes through the framework's assertion machinery for every sample, 768000 times at the highest rate. I prefer a plain scan that returns the index of the first bad sample, or the size when there is none, followed by a single assertion. It still examines every sample of a good output and still aborts the test on a NaN or an infinity. If sample 5000 were NaN, the present failure would say only that `std::isfinite (v)` is false, while the new one reports 5000 against the expected size. A scan that only answers yes or no would be as cheap but would lose that position.

`delayedError` is a smaller case, because its ranges are much shorter than four seconds. Still, its inner loop indexes two arrays of vectors and converts the indices for each sample, which is expensive when the vector operators are not inlined. Taking the two data pointers once per channel leaves a simple loop over `position - from` values. With `delay` and `from` both 2048 the input pointer starts at element 0, exactly where `t - delay` starts today. The function already relies on `from` being at least `delay`, and the calls after a quality switch should satisfy this easily, since 16 blocks of 512 samples have run before the first switch.

I keep the argument order of `std::max` in that loop. With `worst` first, a NaN difference leaves `worst` unchanged, both today and afterwards. Making that comparison stricter is a question about the check rather than its cost, so I do not mix it in here.

No new test case is needed, because the existing assertions already pin the behaviour at each rate. I expect the processor to remain the largest cost, so the gain is probably clearest in debug builds, where assertions and vector indexing are slowest. That should be confirmed by timing the suite. The standard headers for the algorithms, the math functions, the move and the vectors should be included directly, since the file uses them itself.

@@ -2,6 +2,11 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // At every common sample rate the processor prepares, processes and switches quality, and its latency is
 // exactly the FFT size of the quality: as reported to the host and in the audio itself.
@@ -10,6 +15,14 @@
 {
 
 using namespace reso::test;
+
+// Index of the first sample that is NaN or infinite, or the size when there is none: one assertion on this
+// replaces one per sample, which adds up over seconds of audio at the high rates.
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return (size_t) (found - x.begin());
+}
 
 class SampleRates : public ::testing::TestWithParam<double>
 {
@@ -45,8 +58,13 @@
     {
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int t = from; t < position; ++t)
-                worst = std::max (worst, std::abs (out[(size_t) c][(size_t) t] - in[(size_t) c][(size_t) (t - delay)]));
+        {
+            const float* heard = out[(size_t) c].data() + from;
+            const float* expected = in[(size_t) c].data() + (from - delay);
+            const int count = position - from;
+            for (int i = 0; i < count; ++i)
+                worst = std::max (worst, std::abs (heard[i] - expected[i]));
+        }
         return worst;
     }
 
@@ -90,18 +108,20 @@
 {
     const double rate = GetParam();
     const int length = (int) (rate * 4);
-    auto input = pinkNoise (length, 5, 0.1f);
-    addResonance (input, rate, 2500.0, 12.0, 8.0);
+    std::vector<std::vector<float>> signal;
+    signal.push_back (pinkNoise (length, 5, 0.1f));
+    addResonance (signal[0], rate, 2500.0, 12.0, 8.0);
+    // Measured before rendering, which takes the signal over and processes it in place.
+    const auto before = powerSpectrum (signal[0], length / 2, length - 2048);
 
     auto processor = makePrepared (rate, 1);
     setPlain (*processor, "depth", 0.5f);
-    const auto output = render (*processor, { input }, 512)[0];
-    for (float v : output)
-        ASSERT_TRUE (std::isfinite (v));
+    const auto rendered = render (*processor, std::move (signal), 512);
+    const std::vector<float>& output = rendered[0];
+    ASSERT_EQ (firstNonFinite (output), output.size()) << "index of the first sample that is not finite";
 
-    const std::vector<float> aligned (output.begin() + 2048, output.end());
-    const auto before = powerSpectrum (input, length / 2, length - 2048);
-    const auto after = powerSpectrum (aligned, length / 2, length - 2048);
+    // The output is 2048 samples late, so the same stretch of the signal lies 2048 samples further on.
+    const auto after = powerSpectrum (output, length / 2 + 2048, length);
     EXPECT_LT (bandLevelDb (after, rate, 2420.0, 2580.0) - bandLevelDb (before, rate, 2420.0, 2580.0), -2.0);
     EXPECT_LT (std::abs (thirdOctaveChangeDb (before, after, rate, 630.0)), 0.5);
 }
